The AVX2 ceiling table has no entry for several functions that the AVX2 peers do provide. SinCos, Cbrt, Pow, Hypot and Atan2 return no ceiling at all, so the report cannot show how far 256-bit code gets on them. Please give Cbrt, Pow, Hypot and Atan2 both a libmvec and a SLEEF ceiling, and give SinCos a SLEEF one that stores sines and cosines alike. Hypot should use SLEEF's 0.5-ulp function and be labelled as such. The other functions keep the ceilings and labels they have now.

The table holds one row per `Function`, and `ceiling_implementations` turns a row into zero, one or two entries, depending on which pointers are non-null. An empty row therefore means that the function silently has no ceiling. That is right where neither peer has the function, but the rows for SinCos, for the eight powers and roots and for Atan2 are empty with only the remark that there is no ceiling line. For five of those functions the peers do have AVX2 variants.

The cause differs between them. Cbrt takes one argument and fits the existing `vs` and `vd` helpers, so only its row and two declarations are missing. Pow, Hypot and Atan2 take two arguments, and `vs` and `vd` wrap `map_vectors`, which passes a single vector to the peer. SinCos has two results, and `map_vectors` stores only one.

For the two-argument functions, `vector_map.h` already has the right loop. `map_vectors2` takes the vector type, the element type, the peer function and the `Function` whose second arguments it should read, and it calls the peer as `F(v, w)`. I only need two variable templates beside `vs` and `vd` that bind it to `__m256` and `__m256d`. The extra `Function` parameter appears in each entry, which is a little verbose, but it ties the row to the same second arguments that any other implementation of that function gets.

`map_vectors2` calls `second_arguments`, which `functions.h` declares as a template without a body. The AVX2 unit therefore only refers to it and generates no VEX-encoded copy that the linker could pick for a baseline unit. It does have to be instantiated for `float` and `double` somewhere else. The baseline peers probably rely on that already, and the link will confirm it.

Argument order matters for Pow and Atan2. The header describes the two-argument reference as a function of (a, b), with b from `second_arguments`, and `map_vectors2` passes the vectors in that order. The peers take base then exponent, and y then x, like the scalar C functions. So no adapter is needed, and the start-up agreement check should catch any mistake in the order.

SinCos needs a loop of its own. The contract in `implementations.h` is that the sine goes into the results and the cosine into a scratch array, because the shared signature has only one result pointer. I could call SLEEF's sincos and drop the cosine vector, but then the ceiling would do less memory work than that contract describes and would look slightly better than it should. So `map_sincos` stores both vectors for each block, and also stores both halves of the tail.

The scratch array needs some care in this unit. A `std::vector` would be the obvious choice, but `implementations.h` explains that the AVX2 unit must not instantiate inline library code shared with the baseline units, and `std::vector` is exactly that. `std::malloc` and `std::free` are plain library functions, so a small helper in the anonymous namespace can own a buffer without that risk. It grows only when a call needs more elements than before, which means that repeated calls of one length allocate once and the later ones measure only the arithmetic and the stores.

The buffer is a function-local static for each element type, so two threads running SinCos at once would share it. `second_arguments` also keeps its array from one call to the next, so the benchmark is probably single-threaded in any case. If the allocation fails, the helper aborts, since a benchmark without its buffer has nothing useful to report. For a count of zero it allocates nothing, and neither loop then touches the buffer.

SLEEF returns the pair as a struct with the sine in `x` and the cosine in `y`. Two small adapters next to `sleef_logb_s` and `sleef_logb_d` turn that into a returned sine and a cosine written through a pointer, so that `map_sincos` does not depend on SLEEF's types. I leave libmvec out of this row. Its vector sincos takes vectors of destination pointers, so a line for it would mostly measure how the results are scattered, which is a poor ceiling for code that writes two contiguous arrays.

Hypot raises a labelling question. SLEEF offers it at 0.5 and 3.5 ulp, but not at 1.0, and the 0.5-ulp function is the sensible one to compare against 1-ulp code. The label expression gives `sleef_u05_avx2` only when `is_scaled_trig` holds, and that covers Sinpi to Tand, so Hypot would be called `sleef_u10_avx2`. I add Hypot to the condition here rather than widening `is_scaled_trig`, whose name and comment describe a specific family and which the baseline code probably uses too. The comment above the table says SLEEF is used at 1.0 ulp, so it gets the exception as well.

Take `ceiling_implementations(Function::kHypot, out)`. At present the row is empty, both pointer tests fail, and the function returns 0. With the new row it returns 2: first `libmvec_avx2` and then `sleef_u05_avx2`, both with `Role::kCeiling` and with maps for both precisions. Pow, Atan2 and Cbrt also go from 0 to 2, with `sleef_u10_avx2` as the second name. SinCos goes from 0 to 1, because its libmvec pointers stay null. Two is also the value of `kMaxCeilings`, so the caller's array is large enough.

For the SinCos loop, take 11 floats. The first pass handles elements 0 to 7 as a full vector and stores eight sines and eight cosines. The remaining three go into lanes 0 to 2, and the other five lanes are filled with `a[0]`, an ordinary argument that cannot trigger a slow path. Only three sines and three cosines are then copied out, so neither the results nor the scratch array is written beyond element 10. This is the same padding rule that `map_vectors` follows, so the timings stay comparable.

Row order is the easiest thing to get wrong, because the `static_assert` checks the number of rows and not their positions. The eight powers and roots run Sqrt, InvSqrt, Cbrt, InvCbrt, Pow2o3, Pow3o2, Pow, Hypot. The new block must therefore be two empty rows, Cbrt, three empty rows, Pow and Hypot. I name the functions whose rows stay empty in the comments, so that the positions can be checked by reading. Sqrt and InvSqrt stay empty because they come down to hardware instructions more than to a peer's algorithm, and the other three are not functions that the peers offer under those names.

A test should pin the counts and names: two entries for Cbrt, Pow, Hypot and Atan2, one for SinCos, and still none for Sqrt. It should also run each new map on a length that is not a multiple of the lane count, such as 11, and compare every result with the long double reference within a few ulp. That would expose a shifted row, swapped arguments or a sine and cosine mix-up. Such a test must run only on a processor with AVX2 and FMA, as the header already requires for this function. The libmvec symbols for cbrt, hypot and atan2 need a glibc recent enough to export them, but the table already uses `_ZGVdN8v_erff` and `_ZGVdN4v_erfc`, which probably set the same requirement.

@@ -3,6 +3,8 @@
 // library code that other units also instantiate.
 #include <immintrin.h>
 #include <sleef.h>
+
+#include <cstdlib>
 
 #include "vector_math/implementations.h"
 #include "vector_math/vector_map.h"
@@ -53,6 +55,14 @@
 __m256d _ZGVdN4v_erf(__m256d);
 __m256 _ZGVdN8v_erfcf(__m256);
 __m256d _ZGVdN4v_erfc(__m256d);
+__m256 _ZGVdN8v_cbrtf(__m256);
+__m256d _ZGVdN4v_cbrt(__m256d);
+__m256 _ZGVdN8vv_powf(__m256, __m256);
+__m256d _ZGVdN4vv_pow(__m256d, __m256d);
+__m256 _ZGVdN8vv_hypotf(__m256, __m256);
+__m256d _ZGVdN4vv_hypot(__m256d, __m256d);
+__m256 _ZGVdN8vv_atan2f(__m256, __m256);
+__m256d _ZGVdN4vv_atan2(__m256d, __m256d);
 // Exported by libsleef but missing from its header (see baseline_peers.cpp).
 __m256i Sleef_ilogbf8_avx2(__m256);
 }
@@ -65,8 +75,65 @@
 template <auto F>
 constexpr ArrayMap<double> vd = map_vectors<__m256d, double, F>;
 
+// The two-argument forms, the second arguments those of function Of.
+template <auto F, Function Of>
+constexpr ArrayMap<float> vs2 = map_vectors2<__m256, float, F, Of>;
+template <auto F, Function Of>
+constexpr ArrayMap<double> vd2 = map_vectors2<__m256d, double, F, Of>;
+
+// Room for n cosines, kept between calls so that only a longer call allocates. From
+// malloc instead of a std::vector, which the baseline units may instantiate too.
+template <class T>
+T* cosine_scratch(int64_t n) {
+  static T* scratch = nullptr;
+  static int64_t capacity = 0;
+  if (capacity < n) {
+    std::free(scratch);
+    scratch = static_cast<T*>(std::malloc(static_cast<size_t>(n) * sizeof(T)));
+    if (scratch == nullptr) std::abort();
+    capacity = n;
+  }
+  return scratch;
+}
+
+// map_vectors for an F that returns the sine and writes the cosine through its second
+// argument: the sines into the results, the cosines into the scratch array.
+template <class V, class T, auto F>
+void map_sincos(const T* a, T* r, int64_t n) {
+  constexpr int64_t kLanes = sizeof(V) / sizeof(T);
+  T* c = cosine_scratch<T>(n);
+  V v, cosine;
+  int64_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    std::memcpy(&v, a + i, sizeof v);
+    v = F(v, &cosine);
+    std::memcpy(r + i, &v, sizeof v);
+    std::memcpy(c + i, &cosine, sizeof cosine);
+  }
+  if (i == n) return;
+  T lanes[kLanes];
+  for (int64_t k = 0; k < kLanes; ++k) lanes[k] = i + k < n ? a[i + k] : a[0];
+  std::memcpy(&v, lanes, sizeof v);
+  v = F(v, &cosine);
+  std::memcpy(lanes, &v, sizeof v);
+  for (int64_t k = 0; i + k < n; ++k) r[i + k] = lanes[k];
+  std::memcpy(lanes, &cosine, sizeof cosine);
+  for (int64_t k = 0; i + k < n; ++k) c[i + k] = lanes[k];
+}
+
 __m256 sleef_logb_s(__m256 x) { return _mm256_cvtepi32_ps(Sleef_ilogbf8_avx2(x)); }
 __m256d sleef_logb_d(__m256d x) { return _mm256_cvtepi32_pd(Sleef_ilogbd4_avx2(x)); }
+
+__m256 sleef_sincos_s(__m256 x, __m256* cosine) {
+  const auto both = Sleef_sincosf8_u10avx2(x);
+  *cosine = both.y;
+  return both.x;
+}
+__m256d sleef_sincos_d(__m256d x, __m256d* cosine) {
+  const auto both = Sleef_sincosd4_u10avx2(x);
+  *cosine = both.y;
+  return both.x;
+}
 
 struct Row {
   ArrayMap<float> libmvec_s;
@@ -75,7 +142,8 @@
   ArrayMap<double> sleef_d;
 };
 
-// One row per Function, in its order; SLEEF at 1.0 ulp.
+// One row per Function, in its order; SLEEF at 1.0 ulp where it has that accuracy
+// (Hypot: 0.5 ulp).
 const Row kRows[] = {
     {vs<_ZGVdN8v_expf>, vd<_ZGVdN4v_exp>, vs<Sleef_expf8_u10avx2>, vd<Sleef_expd4_u10avx2>},
     {vs<_ZGVdN8v_exp2f>, vd<_ZGVdN4v_exp2>, vs<Sleef_exp2f8_u10avx2>, vd<Sleef_exp2d4_u10avx2>},
@@ -93,7 +161,9 @@
     {vs<_ZGVdN8v_sinf>, vd<_ZGVdN4v_sin>, vs<Sleef_sinf8_u10avx2>, vd<Sleef_sind4_u10avx2>},
     {vs<_ZGVdN8v_cosf>, vd<_ZGVdN4v_cos>, vs<Sleef_cosf8_u10avx2>, vd<Sleef_cosd4_u10avx2>},
     {vs<_ZGVdN8v_tanf>, vd<_ZGVdN4v_tan>, vs<Sleef_tanf8_u10avx2>, vd<Sleef_tand4_u10avx2>},
-    {},  // SinCos: no ceiling line
+    // SinCos: SLEEF only, libmvec's scatters its results through vectors of pointers.
+    {nullptr, nullptr, map_sincos<__m256, float, sleef_sincos_s>,
+     map_sincos<__m256d, double, sleef_sincos_d>},
     {vs<_ZGVdN8v_sinhf>, vd<_ZGVdN4v_sinh>, vs<Sleef_sinhf8_u10avx2>, vd<Sleef_sinhd4_u10avx2>},
     {vs<_ZGVdN8v_coshf>, vd<_ZGVdN4v_cosh>, vs<Sleef_coshf8_u10avx2>, vd<Sleef_coshd4_u10avx2>},
     {vs<_ZGVdN8v_tanhf>, vd<_ZGVdN4v_tanh>, vs<Sleef_tanhf8_u10avx2>, vd<Sleef_tanhd4_u10avx2>},
@@ -106,8 +176,13 @@
     {},  // the inverse error functions and the normal quantile: neither peer has them
     {},
     {},
-    // The powers and roots: no ceiling line.
-    {}, {}, {}, {}, {}, {}, {}, {},
+    {}, {},  // Sqrt and InvSqrt: no ceiling line
+    {vs<_ZGVdN8v_cbrtf>, vd<_ZGVdN4v_cbrt>, vs<Sleef_cbrtf8_u10avx2>, vd<Sleef_cbrtd4_u10avx2>},
+    {}, {}, {},  // InvCbrt, Pow2o3 and Pow3o2: no ceiling line
+    {vs2<_ZGVdN8vv_powf, Function::kPow>, vd2<_ZGVdN4vv_pow, Function::kPow>,
+     vs2<Sleef_powf8_u10avx2, Function::kPow>, vd2<Sleef_powd4_u10avx2, Function::kPow>},
+    {vs2<_ZGVdN8vv_hypotf, Function::kHypot>, vd2<_ZGVdN4vv_hypot, Function::kHypot>,
+     vs2<Sleef_hypotf8_u05avx2, Function::kHypot>, vd2<Sleef_hypotd4_u05avx2, Function::kHypot>},
     {nullptr, nullptr, vs<Sleef_lgammaf8_u10avx2>, vd<Sleef_lgammad4_u10avx2>},
     {nullptr, nullptr, vs<Sleef_tgammaf8_u10avx2>, vd<Sleef_tgammad4_u10avx2>},
     {},  // the Bessel functions: neither peer has them
@@ -115,7 +190,8 @@
     {},
     {vs<_ZGVdN8v_erff>, vd<_ZGVdN4v_erf>, vs<Sleef_erff8_u10avx2>, vd<Sleef_erfd4_u10avx2>},
     {vs<_ZGVdN8v_erfcf>, vd<_ZGVdN4v_erfc>, vs<Sleef_erfcf8_u15avx2>, vd<Sleef_erfcd4_u15avx2>},
-    {},  // Atan2: no two-argument ceiling line
+    {vs2<_ZGVdN8vv_atan2f, Function::kAtan2>, vd2<_ZGVdN4vv_atan2, Function::kAtan2>,
+     vs2<Sleef_atan2f8_u10avx2, Function::kAtan2>, vd2<Sleef_atan2d4_u10avx2, Function::kAtan2>},
     {},  // I0, I1 and ExpInt1: neither peer has them
     {},
     {},
@@ -135,12 +211,14 @@
   int count = 0;
   if (row.libmvec_s != nullptr)
     out[count++] = {"libmvec_avx2", Role::kCeiling, row.libmvec_s, row.libmvec_d};
-  if (row.sleef_s != nullptr)
-    out[count++] = {f == Function::kLogb  ? "sleef_ilogb_avx2"
-                    : is_scaled_trig(f)   ? "sleef_u05_avx2"
-                                          : "sleef_u10_avx2",
+  if (row.sleef_s != nullptr) {
+    const bool half_ulp = is_scaled_trig(f) || f == Function::kHypot;
+    out[count++] = {f == Function::kLogb ? "sleef_ilogb_avx2"
+                    : half_ulp           ? "sleef_u05_avx2"
+                                         : "sleef_u10_avx2",
                     Role::kCeiling,
                     row.sleef_s, row.sleef_d};
+  }
   return count;
 }
 
